run_until measures a single start of the program, so one start that happens to be slow or fast becomes the whole result, and anyone who wants a steadier figure has to repeat the command and combine its lines by hand. Please add a `--runs N` option that measures N runs in a row. It should print today's result line for each run, then a line beginning with `median` after several successful runs. A failed run should end the series with exit status 1 and no median. A count below 1 is bad usage. Without the option, behaviour stays as it is.

The tool's header says that it measures the game and its floors in the same way: time to a line of output, peak memory at that moment, and peak memory of the whole run. All of this comes from one `fork`, one `wait4` and one `printf`, all in `main`. A start-up time depends on what else the machine is doing and on whether the program's files are already in the page cache, so a single sample is a weak basis for comparing two programs.

Nothing in the present code helps with that. `--runs` is not an option today, so it falls through to the final `else` of the option loop and gives `usage()`, which returns 2. Repetition therefore has to happen outside, where a script must parse the `ms=` lines and do the arithmetic. Since the tool already owns the format of those lines, it is the natural place for the summary too.

The obstacle is the shape of `main`. After the options it opens the log and creates the pipe under a single condition, then goes straight on to start the program, and at the end it closes the log, prints and turns the outcome into the exit status. To repeat the measurement, I need to separate what happens once (options, log, summary, exit status) from what happens for each run (pipe, fork, reading, waiting).

I therefore move the part for each run into a function, `measure`, which takes the program's argument vector, the wanted text, the stop flag, the time-out and the open log, and fills a `Run`. If the parameters keep the names that `main` uses for these values, the reading loop can stay as it is. Only the uses of `argv[i]` have to change, to `program[0]` and `program`. I declare `measure` near the top and define it after `main`, so the option parsing also stays where it is.

I considered wrapping the existing body in a loop inside `main`. That would nest the reading loop one level deeper and leave `return 1` statements in the middle of a series, with three different meanings of failure in one function. A function with a clear result is easier to follow. I also considered having the tool start itself N times, but then it would have to parse its own output.

There are two kinds of failure to keep apart. If `pipe2` or `wait4` fails, there is no measurement at all, so `measure` reports the error with `perror` as now and returns false, and `main` returns 1. If the program runs but does not do what was asked, the measurement is still worth printing, and the `good` member records the verdict. That verdict is the present rule: with a wanted text, `lineMs >= 0`; without one, `code == 0 && !stopped`.

A run that is not good ends the series. Its line is still printed, because the exit status and wall time in it help to explain what went wrong, but no further run starts and no median follows. Carrying on would be worse: a program that hangs would use up its full time-out N times, and a median that mixes in an `ms` of -1 would be misleading. With `--runs 5` and a failure in the second run, the output is two lines and the exit status is 1.

For the summary I choose the median over the mean. The first run may well be the slowest because it reads files from the disk, and one such outlier moves a mean but hardly moves a median. Suppose the three times to the line are 480.0, 398.0 and 405.0 ms. The median is 405.0, while the mean is about 427.7, a value that none of the runs came near. With an even count I take the mean of the two middle values, so 400.0 and 410.0 give 405.0.

The value -1 needs care. The header says that `hwm_kib` is -1 when the program had already ended at the moment the line was seen, and a short program can hit that in some runs but not in others. Treating -1 as a number would pull the median down, so the median uses the values that are not negative and is -1 when there are none. For peaks of -1, 2000 and 2100 the summary gives 2050. Without `--line`, `ms` and `hwm_kib` stay -1 in the summary, as they are in the individual lines.

The status does not belong in the summary, because the median of exit codes and signal numbers means nothing. The other six fields keep their names. The line starts with the word `median`, so a script that reads the results can tell it apart from the line of a run.

The log is opened once with mode `"w"` and stays open across the series, so it holds the output of the runs in order. Opening it again for each run would keep only the last one, which is unhelpful when an earlier run looks odd. The time-out is counted from `started`, which is taken inside `measure`, so each run gets the full allowance. Both points go into the header comment, since a user has to know them when choosing a count.

Memory figures stay separate between runs, because `wait4` is called with the specific `pid` and gives the usage of that child, not a total over earlier ones. Buffered output is safe across the repeated `fork` too: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the parent's pending result lines a second time.

The count is read with `strtol`, in keeping with the way the time-out is read with `strtod`. A count of 0, a negative count or a word that is not a number gives a value below 1, and the check after the option loop answers that with `usage()` and status 2. The default is 1. In that case the loop runs once, prints the same line with the same format string and skips the summary, so scripts that call the tool today keep the output and exit status they rely on.

A test can use small shell commands as the program. It should pin down that a plain call prints exactly one line, that `--runs 3` on a command that succeeds prints three lines and then one starting with `median`, and that the log holds the command's output three times. It should also check that a command exiting with 3 under `--runs 3` prints one line with `status=3`, no median, and exits 1, and that `--runs 0` exits 2. The times themselves vary, so I would check only their form.

@@ -1,27 +1,65 @@
 // Starts a program and measures it from outside, the same way for the game and its floors: the time from
 // just before the program is started to the first line of its output that holds a given text, the peak
 // memory at that moment, and the peak memory of the whole run. Its output (stdout and stderr) goes to a file.
-// Usage: run_until [--line TEXT] [--stop] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARG...]
+// Usage: run_until [--line TEXT] [--stop] [--timeout SECONDS] [--log FILE] [--runs N] -- PROGRAM [ARG...]
 //   --stop     kills the program once the line is seen (its CPU time and memory are then those up to the
 //   line)
-// Prints one line: ms=<to the line, -1 if never seen> hwm_kib=<peak at the line, -1 when the program had
+//   --runs     measures N runs in a row (default 1), each with the whole time-out, and ends early at one
+//   that fails; the log holds the output of them all, in order
+// Prints one line for each run:
+// ms=<to the line, -1 if never seen> hwm_kib=<peak at the line, -1 when the program had
 // already ended> maxrss_kib=<peak of the run; with --stop, to the line>
-// status=<exit status, or 128 + signal> wall_ms=<to its end> user_ms= sys_ms=<CPU time of the run>. Exits 0
-// when the line was seen (or, without --line, the program exited 0), 1 otherwise, 2 on bad usage.
+// status=<exit status, or 128 + signal> wall_ms=<to its end> user_ms= sys_ms=<CPU time of the run>. After
+// several runs, none failed, a line that starts with "median" gives the median of each but the status.
+// Exits 0 when every run saw the line (or, without --line, exited 0), 1 otherwise, 2 on bad usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Run {
+    double lineMs;
+    long hwm;
+    long maxRss;
+    int code;
+    double wallMs;
+    double userMs;
+    double sysMs;
+    bool good; // the line was seen or, when none is wanted, the program exited 0
+};
+
+// Starts the program once and follows it to its end. False, with the reason on stderr, when the pipe or the
+// wait fails; a program that fails is still a measured run.
+bool measure(char** program, const std::string& wanted, bool stop, double timeoutMs, FILE* log, Run& run);
+
+// The median of one field over the runs that know it (-1 marks those that do not); -1 when none does.
+template <typename Field>
+double median(const std::vector<Run>& runs, Field Run::*field) {
+    std::vector<double> known;
+    for (const Run& run : runs) {
+        if (run.*field >= 0) {
+            known.push_back(static_cast<double>(run.*field));
+        }
+    }
+    if (known.empty()) {
+        return -1;
+    }
+    std::sort(known.begin(), known.end());
+    const std::size_t half = known.size() / 2;
+    return known.size() % 2 != 0 ? known[half] : (known[half - 1] + known[half]) / 2;
+}
 
 double nowMs() {
     timespec t{};
@@ -42,7 +80,8 @@
 
 int usage() {
     std::fputs(
-        "usage: run_until [--line TEXT] [--stop] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARG...]\n",
+        "usage: run_until [--line TEXT] [--stop] [--timeout SECONDS] [--log FILE] [--runs N] "
+        "-- PROGRAM [ARG...]\n",
         stderr);
     return 2;
 }
@@ -54,6 +93,7 @@
     bool stop = false;
     double timeoutMs = 120e3;
     std::string logPath = "/dev/null";
+    long runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,26 +109,56 @@
             timeoutMs = std::strtod(argv[++i], nullptr) * 1e3;
         } else if (a == "--log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
             return usage();
         }
     }
-    if (i >= argc) {
+    if (i >= argc || runs < 1) {
         return usage();
     }
     FILE* log = std::fopen(logPath.c_str(), "w");
-    int out[2];
-    if (log == nullptr || pipe2(out, O_CLOEXEC) != 0) {
+    if (log == nullptr) {
         std::perror("run_until");
         return 1;
+    }
+    std::vector<Run> done;
+    bool good = true;
+    while (good && static_cast<long>(done.size()) < runs) {
+        Run run{};
+        if (!measure(argv + i, wanted, stop, timeoutMs, log, run)) {
+            return 1;
+        }
+        std::printf("ms=%.1f hwm_kib=%ld maxrss_kib=%ld status=%d wall_ms=%.1f user_ms=%.1f sys_ms=%.1f\n",
+                    run.lineMs, run.hwm, run.maxRss, run.code, run.wallMs, run.userMs, run.sysMs);
+        good = run.good;
+        done.push_back(run);
+    }
+    std::fclose(log);
+    if (good && runs > 1) {
+        std::printf("median ms=%.1f hwm_kib=%.0f maxrss_kib=%.0f wall_ms=%.1f user_ms=%.1f sys_ms=%.1f\n",
+                    median(done, &Run::lineMs), median(done, &Run::hwm), median(done, &Run::maxRss),
+                    median(done, &Run::wallMs), median(done, &Run::userMs), median(done, &Run::sysMs));
+    }
+    return good ? 0 : 1;
+}
+
+namespace {
+
+bool measure(char** program, const std::string& wanted, bool stop, double timeoutMs, FILE* log, Run& run) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("run_until");
+        return false;
     }
     const double started = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     close(out[1]);
@@ -101,7 +171,7 @@
         pollfd p{out[0], POLLIN, 0};
         const double left = timeoutMs - (nowMs() - started);
         if (left <= 0) {
-            std::fprintf(stderr, "run_until: %s still running after the time-out\n", argv[i]);
+            std::fprintf(stderr, "run_until: %s still running after the time-out\n", program[0]);
             kill(pid, SIGKILL);
             break;
         }
@@ -137,19 +207,17 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         std::perror("run_until");
-        return 1;
+        return false;
     }
     const double wallMs = nowMs() - started;
-    std::fclose(log);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto cpuMs = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     // glibc keeps each of rusage's counts in a union with a word of the kernel's layout.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
     const long maxRss = usage.ru_maxrss;
-    std::printf("ms=%.1f hwm_kib=%ld maxrss_kib=%ld status=%d wall_ms=%.1f user_ms=%.1f sys_ms=%.1f\n",
-                lineMs, hwm, maxRss, code, wallMs, cpuMs(usage.ru_utime), cpuMs(usage.ru_stime));
-    if (!wanted.empty()) {
-        return lineMs >= 0 ? 0 : 1;
-    }
-    return code == 0 && !stopped ? 0 : 1;
-}
+    const bool good = wanted.empty() ? (code == 0 && !stopped) : lineMs >= 0;
+    run = {lineMs, hwm, maxRss, code, wallMs, cpuMs(usage.ru_utime), cpuMs(usage.ru_stime), good};
+    return true;
+}
+
+} // namespace
